When the history can't be opened, the model tries again by itself only if another process was holding it. If its folder sits on a drive that isn't mounted yet at login, the window stays on the unavailable screen even after the drive appears, and no checks run until the user steps in. Please have a failed opening tried again when a drive is mounted, when the machine wakes, and when the day or time zone changes. This should also work while the example is showing. A data folder that was refused at launch should not be retried on these events.

At the end of a failed opening, openHistoryFor sets the unavailable mode, unless the example is showing, and clears m_isOpeningHistory. It then starts the release watch, but only when isHistoryHeld(failure) is true. Any other failure ends there. The model does hear about events that could have removed the cause, but none of their handlers considers a history that is still closed.

The mount case matters most. A program opened at login can easily start before an external or network drive is mounted, and the history's folder may be on that drive. When the drive arrives, handleVolumeChangeFor emits drivesChanged, finds no m_coordinator because no store was ever made, and continues its loop. handleWake only calls restartScheduler(true), which starts nothing without a coordinator. handleDayChangeFor prunes only if m_store exists, then refreshes the pages.

I could extend the release watch or add a timer that keeps trying. The watch looks at locks, though, which say nothing about a missing drive, and a timer would keep touching a folder that may not answer. The events already reach the model, so I use them. Mount and wake cover drives and network folders. The day change covers causes that announce nothing, such as a full disk that has since been cleared, at the cost of roughly one attempt a day. The handler probably also runs on time zone changes, and an extra attempt then is harmless.

The three handlers need the same condition, so I put it in one helper, openingFailed. It requires that the model has started, that tracking is enabled, and that the history is neither open nor being opened. It also requires the mode to be unavailable or example. The example counts because a failed opening leaves that mode in place, so the user would otherwise learn of the failure only on leaving it. Checking the mode also keeps a model that was put into tracking by other means from being opened unexpectedly. A non-empty dataDirectoryRefusal is excluded, since it is a launch option and another attempt would throw the same refusal.

In the volume handler the attempt is made only when change.mounted is true, and it is awaited. Changes heard meanwhile gather in m_pendingVolumeChange, so a second drive mounted during a failing attempt leads to another one afterwards. Once the attempt ends, the loop carries on as before: it continues if there is still no coordinator, and otherwise refreshes the statuses. I keep that refresh because stored statuses may be stale when checks are paused. The change's disconnected list was taken before any records were loaded, so it is normally empty and cameBack does not ask for a second run.

Take a history folder on an unmounted drive, with the mode unavailable. When the drive is mounted, change.mounted is true and m_coordinator is null. The present code emits drivesChanged and nothing else happens. With the new code openingFailed is true, openHistoryFor runs, and the model moves to whichever mode the records call for. If the event is an unmount instead, change.mounted is false and no attempt is made under either version.

On waking, a closed history is opened and the handler returns, because a successful opening restarts the scheduler itself. This happens even when checksPaused is true, since pausing checks is no reason to keep the history closed. On a day change the attempt replaces the separate prune, as the opening prunes with the calendar just read. The page refresh still follows either way, which the example needs if the attempt fails. A mount handled while the launch's own opening is still under way starts no extra attempt, and a later event covers that case.

A test should launch with a data folder that can't be created, make it usable, emit mounted and expect isHistoryOpen() to become true after the settle time. The same setup should work through handleWake and handleDayChange, and from example mode without leaving it. It should also pin down that unmounted alone opens nothing, and that a refused folder stays unavailable with its message unchanged.

@@ -61,6 +61,20 @@
     QFuture<void> pruned = store->writer().perform(
         [cutoff](SQLiteConnection &connection) { HistoryStore::prune(connection, cutoff); });
     co_await pruned;
+}
+
+// Whether the history is closed because its opening failed, and may open when tried again: its
+// drive may have been mounted since, its server may answer again, its disk may have room. A
+// data folder refused at launch stays refused.
+bool openingFailed(const AppModel &model)
+{
+    if (!model.hasStarted() || model.isHistoryOpen() || model.isOpeningHistory())
+        return false;
+    const LaunchOptions &options = model.options();
+    if (!options.trackingEnabled || !options.dataDirectoryRefusal.isEmpty())
+        return false;
+    // An opening that fails while the example shows leaves the example showing.
+    return model.mode().is(AppMode::Kind::unavailable) || model.mode().is(AppMode::Kind::example);
 }
 
 // What a chosen folder's look-up found on a background thread.
@@ -296,6 +310,8 @@
     if (!model->m_mode.is(AppMode::Kind::example))
         model->setMode(AppMode::unavailable(why));
     model->m_isOpeningHistory = false;
+    // A history held elsewhere opens as soon as it is let go. Whatever the failure, a mount,
+    // a wake or a new day has the opening tried again where that may help: see openingFailed.
     if (isHistoryHeld(failure))
         model->releaseWatch().start();
 }
@@ -691,7 +707,13 @@
     if (!model)
         co_return;
     model->m_calendar = platform::SystemTimeZone::current();
-    if (const std::shared_ptr<HistoryStore> store = model->m_store) {
+    if (openingFailed(*model)) {
+        // What hindered it may have gone without any notice. The opening prunes by itself.
+        QCoro::Task<> opening = openHistoryFor(model);
+        co_await opening;
+        if (!model)
+            co_return;
+    } else if (const std::shared_ptr<HistoryStore> store = model->m_store) {
         try {
             QCoro::Task<> pruning =
                 prune(store, retentionCutoff(model->clockDay(), model->m_calendar));
@@ -706,6 +728,11 @@
 
 void AppModel::handleWake()
 {
+    // Paused checks keep no history closed; an opening that succeeds starts the checks itself.
+    if (openingFailed(*this)) {
+        openHistory();
+        return;
+    }
     if (!m_settings.checksPaused)
         restartScheduler(true);
 }
@@ -738,6 +765,14 @@
             break;
         const VolumeChange change = *std::exchange(model->m_pendingVolumeChange, std::nullopt);
         emit model->drivesChanged();
+        if (change.mounted && openingFailed(*model)) {
+            // The drive may hold the history's folder. Awaited, so that a drive mounted during
+            // this opening has it tried once more, should it fail.
+            QCoro::Task<> opening = openHistoryFor(model);
+            co_await opening;
+            if (!model)
+                co_return;
+        }
         if (!model->m_coordinator)
             continue;
         const std::shared_ptr<checking::ScanCoordinator> coordinator = model->m_coordinator;
